The real-transfer tests only meet answers that arrive all at once or are held back entirely. Real links often deliver a reply in parts, and a transfer can end with a good status and half a body already in hand. Please cover both situations. An answer sent in small pieces should reach the caller complete, for every request kind, for an error page and for body work. An answer cut off midway, by the time limit or by closing the client, should count as failed, with an error text and no body. Body work must not run on an answer that the time limit cut off.

The routes in `SetUp` are served with `Route`, which sends a short body such as "server broke" in one go. The client can therefore receive the entire reply in a single read, and how it joins several reads into one body is probably never exercised. A client that kept just the latest piece, or declared the request done after the first one, could still pass the table of kinds and statuses.

The time-limit test has a related gap. Its "/slow" route holds the answer back for 3000 ms while the client allows 150 ms. No status and no body byte arrives before the limit, so the check that the body is empty holds trivially. The harder case is a transfer that already has status 200 and part of a body when it ends.

That case matters because of the contract in `platform/web_client.h`. A non-empty transport error means that the body is dropped and the request fails, whatever the status says, and body work is never run for a failed request. Half a JSON answer handed to a decoder is exactly what this rule prevents, so it deserves a check over a real socket.

The local server already offers what I need. `Trickle` sends `chunk` bytes of the reply, head included, then waits `every` before the next piece. I prefer it to a longer `delay` on `Route`, because a delay only postpones the whole answer. Feeding `JudgeWebResponse` more strings would not help either, since that skips the transfer.

For the complete case I add two trickled routes in `SetUp`, one with status 200 and one with 404, both at 8 bytes every 2 ms. The body "a body sent in pieces" is 21 bytes long, so it cannot fit in one 8-byte piece, and the head is split as well. The existing table then takes three rows for the 200 route, one per request kind, and one row for the 404 page. Its columns already express the expected verdict: the 200 rows succeed with the full text, and the 404 row fails with its page kept and no transport error.

For the cut-off case I want a predictable split without knowing the length of the server's head. A small fixture helper, `RoutePartial`, serves a 1024-byte body in pieces of 1024 bytes. The reply is the head plus 1024 bytes, so the first piece never completes it, and the missing remainder is as long as the head. If the head were 80 bytes, for example, the client would get 944 bytes of body at once and the last 80 only after the wait. The head is surely far shorter than 1024 bytes, so some body always comes with the first piece.

In the time-limit test I add a third request to such a route, with the remainder 3000 ms away, and pass it through the same loop as the other two. Today a client that returned its 944 received bytes after the timeout would go unnoticed, because "/slow" gives it nothing to return. With the third request, the same client fails the empty-body check. I also give this request body work that raises a shared flag, and expect the flag to stay down. The comment about ending both requests has to speak of all three.

I deliberately do not check the status of the cut-off request. The header describes 0 as the status when no answer arrived, and here a head did probably arrive, but a very slow machine could reach the 150 ms limit before it does. The failure, the error text and the empty body hold in either case, so those are the stable things to pin down.

Body work gets its own test on the piecemeal 200 route. It counts its runs and keeps the text it was given. One run with the full 21 characters rules out work that is started per piece or on the first piece. I read the text only after asserting that the count is 1. The count is atomic and is raised after the text is stored, so that read is free of a race with the worker thread.

Closing the client is the other way a transfer can end midway. The new test waits until the server has recorded the request, polls for about 40 ms more so the first piece can come in, and expects the request to be unfinished, since its remainder is 10 s away. After the close the request must be done and failed, with an error text and no body. If the first piece happened to be late, these checks would still hold, so timing can weaken the test but should not make it fail. Everything here relies on documented behaviour of the client and the server, so no other file has to change.

@@ -96,6 +96,9 @@
     server_.Route("/ok", 200, "hello");
     server_.Route("/missing", 404, "page not here");
     server_.Route("/broken", 500, "server broke");
+    // Eight bytes at a time split the head as well as the body over several reads.
+    server_.Trickle("/pieces", 200, "a body sent in pieces", 8, 2ms);
+    server_.Trickle("/missing-pieces", 404, "a page sent in pieces", 8, 2ms);
   }
 
   // The path brings its own leading slash: At("/log") reaches the server as exactly "/log".
@@ -109,6 +112,13 @@
     EXPECT_EQ(request->Url(), url);
     EXPECT_EQ(request->Kind(), kind);
     return request->IsDone() ? request->Response() : WebResponse{};
+  }
+
+  // Sends the head and the first part of the body at once, and the remainder only after `rest`.
+  void RoutePartial(const std::string& path, std::chrono::milliseconds rest) {
+    // The body alone fills one piece, so with the head in front the reply always needs a second.
+    constexpr size_t kPiece = 1024;
+    server_.Trickle(path, 200, std::string(kPiece, 'x'), kPiece, rest);
   }
 
   // Declared before the client, so it is destroyed after it: the client closes its transfers while
@@ -142,6 +152,11 @@
       {At("/missing"), RequestKind::Buffered, true, 404, "page not here", false},
       {At("/broken"), RequestKind::Text, true, 500, "server broke", false},
       {At("/broken"), RequestKind::Buffered, true, 500, "server broke", false},
+      // Arriving in pieces changes neither the verdict nor the body.
+      {At("/pieces"), RequestKind::Text, false, 200, "a body sent in pieces", false},
+      {At("/pieces"), RequestKind::Buffered, false, 200, "a body sent in pieces", false},
+      {At("/pieces"), RequestKind::Image, false, 200, "a body sent in pieces", false},
+      {At("/missing-pieces"), RequestKind::Text, true, 404, "a page sent in pieces", false},
       {refused + "/ok", RequestKind::Text, true, 0, "", true},
       {refused + "/ok", RequestKind::Buffered, true, 0, "", true},
       {refused + "/ok", RequestKind::Image, true, 0, "", true},
@@ -181,13 +196,19 @@
 
 TEST_F(CurlWebClientTest, SlowAnswerBeyondTheTimeLimitFails) {
   server_.Route("/slow", 200, "too late", 3000ms);
-  // With 150 ms allowed and the answer 3 s away, the limit must end both requests, well inside
-  // PollUntilDone's 5 s.
+  RoutePartial("/partial", 3000ms);
+  // With 150 ms allowed and the end of each answer 3 s away, the limit must end all three
+  // requests, well inside PollUntilDone's 5 s.
   auto client = MakeCurlWebClient({150ms, ""});
   auto text = client->Get(At("/slow"), RequestKind::Text);
   auto buffered = client->Get(At("/slow"), RequestKind::Buffered);
-  ASSERT_TRUE(PollUntilDone(*client, {text, buffered}));
-  for (const auto& request : {text, buffered}) {
+  // A good status and half a body are no answer: the body is dropped and no work runs on it.
+  auto worked = std::make_shared<std::atomic<bool>>(false);
+  auto partial = client->Get(At("/partial"), RequestKind::Buffered,
+                             [worked](const std::string&) { *worked = true; });
+  ASSERT_TRUE(PollUntilDone(*client, {text, buffered, partial}));
+  EXPECT_FALSE(*worked);
+  for (const auto& request : {text, buffered, partial}) {
     EXPECT_TRUE(request->Response().failed);
     EXPECT_THAT(request->Response().error, Not(IsEmpty()));
     EXPECT_THAT(request->Response().body, IsEmpty());
@@ -338,6 +359,22 @@
   EXPECT_EQ(client_->Pending(), 0u);
 }
 
+TEST_F(CurlWebClientTest, BodyWorkRunsOnceOnTheWholeOfAPiecemealBody) {
+  struct Seen {
+    std::atomic<int> runs{0};  // raised last, so the body can be read once this is 1
+    std::string body;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto request =
+      client_->Get(At("/pieces"), RequestKind::Buffered, [seen](const std::string& body) {
+        seen->body = body;
+        ++seen->runs;
+      });
+  ASSERT_TRUE(PollUntilDone(*client_, {request}));
+  ASSERT_EQ(seen->runs, 1);
+  EXPECT_EQ(seen->body, "a body sent in pieces");
+}
+
 TEST_F(CurlWebClientTest, ClosingTheClientWaitsForBodyWorkUnderWay) {
   // The flag is shared with the work, so it stays valid on whichever thread writes it.
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -387,6 +424,24 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_TRUE(request->Response().failed);
   EXPECT_THAT(request->Response().error, Not(IsEmpty()));
+}
+
+TEST_F(CurlWebClientTest, ClosingTheClientDropsAHalfReceivedBody) {
+  RoutePartial("/partial", 10000ms);
+  auto request = client_->Get(At("/partial"), RequestKind::Text);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (server_.Requests().empty() && std::chrono::steady_clock::now() < end) {
+    client_->Poll();
+    std::this_thread::sleep_for(2ms);
+  }
+  // Gives the first piece time to come in; the remainder is still 10 s away.
+  for (int i = 0; i < 20; ++i) client_->Poll(), std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(request->IsDone());
+  client_.reset();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->Response().failed);
+  EXPECT_THAT(request->Response().error, Not(IsEmpty()));
+  EXPECT_THAT(request->Response().body, IsEmpty());
 }
 
 TEST_F(CurlWebClientTest, GetStatusNowBlocksAndReportsTheStatus) {
